A window configured with `focused` off should not take the keyboard focus when the program shows it by itself. Today that setting is respected when the updater host shows the window from the configuration alone. It is ignored when the window is shown at a handed-over place: a new version taking over, or the running version taking its window back, raises the window and asks for the focus. That can interrupt whatever the user is typing elsewhere. Please have the handed-over window follow the `focused` setting too. Whether it is shown must still come from the place, and windows configured with focus must behave as before.

The host can show the window in two ways, and they disagree about focus. `show_window` without a place reads the configuration: with `visible` and `focused` both set it calls `present()`, and with only `visible` set it calls `show()`. When there is a place, it returns early through `place_window`, which resizes, moves and then calls `present()` whenever `place.shown` is true. That early return comes before the configuration is read, so `focused` has no influence on this path.

The difference matters because of what the two engine calls do. `present()` shows the window and asks the window manager to activate it, which means raising it and giving it the keyboard focus. `show()` only maps the window where it was, without raising it or taking focus. A window configured as unfocused therefore behaves correctly in a start without a place, yet grabs the keyboard at the end of an update. `take_window_back` goes through `place_window` as well, so a window that comes back to the old version has the same problem.

Take a configuration with `visible` true and `focused` false, and a place with `shown` true, x 40, y 60, width 360 and height 480. The present lines resize to 360 by 480, move to 40, 60 and call `present()`. The new lines make the same resize and move, then call `show()`. If `focused` is true instead, both versions end in `present()`. With the unfocused configuration and no place, both versions call just `show()`, so the path that is already right keeps its result.

I put the choice between `present()` and `show()` into one small helper, `show_with_configured_focus`, and let both paths call it. The alternative is to test `focused` a second time inside `place_window`, which would be shorter. However, two copies of this decision could come to differ. The helper decides only how the window is shown, and its callers keep deciding whether it is shown.

That separation is important for `visible`. A place records what the user actually had on the screen, so it has to win over the startup setting. If the configuration has `visible` false but the place has `shown` true, the window must still appear, with or without focus according to `focused`. If I reused the whole configuration test for a place, an open window would disappear after an update. So `visible` is still consulted only when there is no place, and a place with `shown` false still leaves visibility as it is.

Another option would be to record in `PanelPlace` whether the window had the focus at the hand-over and restore that. It would be more exact, but the engine offers no query for the focus, and the place also travels between two versions of the program. That is a much larger change than this problem needs, and the configuration already states the intent. The cost of my choice is that an unfocused window is not raised either, so it may come up behind others unless it is kept on top. That is already how it behaves in a start without a place.

The order of the calls stays important. `show()` maps the window where it was, so the move has to come before it, just as it now comes before `present()`. The helper also reads `window_config` on the place path, where it was not needed before. `show_window` already relies on that pointer without a check, so I expect it to be set for every built shell, but a test that puts a `ShellState` together by hand has to set it before showing a window at a place. For a place, the helper runs only when `shown` is true, so a hidden place still needs no configuration.

Tests should use an engine that records its calls and cover `show_window` with a shown place under both values of `focused`, expecting `present()` for true and `show()` for false, in each case after the resize and the move. The same pair belongs to `take_window_back` after a hand-over. Two more cases guard the boundary: a shown place with `visible` false must still show the window, and a place with `shown` false must lead to neither call.

@@ -13,13 +13,25 @@
 namespace qs {
 namespace {
 
+// Shows the window with or without the focus, as the configuration says. Whether the window is to
+// be shown at all is the caller's to decide.
+void show_with_configured_focus(ShellState& state) {
+  // Presenting raises the window and asks for the keyboard focus; showing only maps it.
+  if (state.window_config->focused) {
+    state.engine->present();
+  } else {
+    state.engine->show();
+  }
+}
+
 // Has no step that hides: a place with shown false sets size and position and leaves visibility as
 // it is.
 void place_window(ShellState& state, const PanelPlace& place) {
   // The size first: resizing a hidden window places it anew.
   state.engine->resize(PixelSize{place.width, place.height}, Responder());
   state.engine->move(place.x, place.y, Responder());
-  if (place.shown) state.engine->present();
+  // Last, as the window is mapped where it is by then.
+  if (place.shown) show_with_configured_focus(state);
 }
 
 }  // namespace
@@ -81,20 +93,17 @@
 
 void UpdaterHost::take_window_back(const PanelPlace& place) const {
   // The exchange clears the flag, so a second call, or one with no hand-over before it, moves
-  // nothing.
+  // nothing. A window configured as not focused comes back without taking the focus from where the
+  // user is by now.
   if (std::exchange(state_->window_handed_over, false)) place_window(*state_, place);
 }
 
 void UpdaterHost::show_window(const std::optional<PanelPlace>& place) const {
+  // The place alone says whether the window is shown, even where the configuration has it start
+  // hidden; the configuration says only whether it takes the focus.
   if (place) return place_window(*state_, *place);
-  const WindowConfig& config = *state_->window_config;
-  // A window configured as visible but not focused is shown without being presented; one not
-  // visible is left alone.
-  if (config.visible && config.focused) {
-    state_->engine->present();
-  } else if (config.visible) {
-    state_->engine->show();
-  }
+  // Without a place, a window configured as not visible is left alone.
+  if (state_->window_config->visible) show_with_configured_focus(*state_);
 }
 
 }  // namespace qs
